The damaged-file tests check the world map's flags only for slot 1, and never check the beach. They also never unlock a world in a damaged saves.ini. A loader that read the wrong slot, or an unlock that lost another slot's worlds, would pass. We want the worlds of all three slots checked wherever these tests read damaged saves from the table or from shuffled fragments. Unlocking should be checked on a damaged file, an oversized file and a folder in the file's place. Lost worlds are lost player progress, so this matters.

The table test for saves.ini compares all eight fields of each slot as LoadFileSelect fills them. After that loop it sets g().file to 1, calls LoadWorldMap once and compares four flags with c.slot1. The world map is therefore checked for one slot out of three, although the expected values for the other two are already at hand in the want array. The fifth flag, beach_unlocked, is not compared at all.

The gap is real because LoadWorldMap depends on the current slot and LoadFileSelect does not. Suppose LoadWorldMap ignored g().file and always read the first section. The present lines set the slot to 1 before the call, so they would pass in every case. The one thing that distinguishes this loader from the other, its choice of slot, is exactly what the check leaves out.

There is a second, smaller weakness in the same lines. WorldFlags starts with every flag at 1, so a loader that left a flag alone would go unnoticed wherever the expected value is 1. I prefer to start the flags at -9, a value no world flag can take, so that an unset flag always shows. The beach then gets a meaningful check too: save.hpp says it is open whenever there is a current slot, so 1 is the right expectation.

I need the same check in several tests, so it belongs on the DamagedFiles fixture, which is an empty class today. A member function, expect_worlds, takes a slot number and the SlotSummary expected for it, makes that slot current, loads the map and compares five flags. It puts g().file back afterwards. Without that, a test that checks slot 3 between two saves would silently send the second save to slot 3.

I considered moving the eight-field slot comparison into the fixture as well. That would relocate a good deal of code that already works, and the other tests mostly need the world flags and one or two plain fields. Keeping the helper to the world map leaves the table test readable, and the call fits inside its existing slot loop, where want[n] is the natural argument.

Checking three slots proves little if the slots hold the same worlds, so the table needs cases that set them apart. The first gives slot 1 the forest and the snow, and gives slot 2 the desert and the castle. With the present lines, a world map stuck on slot 1 would satisfy this case, because only slot 1 is compared. With the new lines, slot 2 expects forest 0 and desert 1, while such a loader would return forest 1 and desert 0, so the case fails at slot 2.

The second case puts damaged flags in slot 2 with no first section. A forest of 0.5 rounds to 1, a desert of 0.4 rounds to 0, a snow value of "1 1" is not wholly a number and so gives 0, and a castle of 1 in double quotes reads as 1. Slot 1 must stay new. These are the same number rules the file already relies on, now applied to a slot whose world map is also read.

The shuffled-fragment test has a related hole. Its pieces include castle but none of the other three world names, so forest, desert and snow can hardly ever take a value from the file there. I want all four names among the pieces. This changes which files the fixed seed produces, but it weakens nothing: the checks in that test are about ranges and unchanged bytes, which must hold for whatever content comes out.

In the same test, I also want the world map compared with what LoadFileSelect just found for each slot. No expected values can be written by hand for random content, but the two loaders must agree on the same file, which makes f.slot[n] a sound reference. The calls come before the comparison of the bytes on disk, so that assertion now also covers reading through LoadWorldMap. A trace with the round number keeps a failure easy to find again.

For writes, SaveLevelUnlock is the function that matters, and save.hpp states its contract clearly: worlds 1 to 4 are unlocked in the current slot, and any other number writes nothing. I want a damaged file with two NUL bytes before the second header, a forest flag of 7 and a desert flag of "maybe". Calls with -1, 0 and 5 must leave its bytes identical. That check has to come before any real unlock, because a real unlock may rewrite the damaged text.

Unlocking world 3 in slot 2 must then add the snow and nothing else. Slot 2 goes from forest only to forest and snow, slot 1 keeps its forest, and slot 3 keeps the castle that its 0.5 reads as. Unlocking world 2 afterwards covers the flag whose text was "maybe": it read as locked, and the unlock must still take effect. A SaveFile with 7 gems follows, since that function promises not to touch the world keys, and the gems and lives of the slots are checked at the end.

The oversized file deserves its own test, because nothing in it can be read. With one byte more than engine::kIniMaxBytes, the forest in its first lines must read as locked. Unlocking the castle then starts a fresh file in which only the castle is open, and the old bytes must sit beside it under the .unreadable name. A second unlock finds a file it can read, so it should leave that copy alone. This second step is worth pinning down, since overwriting the copy would destroy the only remaining record of the player's progress.

The test with a folder in place of saves.ini needs only a little more. After its SaveFile it can call SaveLevelUnlock(1) and check that slot 1 still reads as locked, because nothing could be stored. The closing check that the folder still stands then covers both writes, so its comment has to speak of both of them. I leave the FIFO standing in for the options file alone, as worlds are not kept there.

All of these expectations come from the contracts in save.hpp and ini.hpp or from values the tests already rely on, so I expect them to hold with the program as it is. I avoid checking the exact text of a rewritten damaged file, since where an unknown or unparsable line ends up is probably a detail of the writer. What a player notices is which worlds are open in which slot, and that is what the new checks state.

@@ -107,6 +107,14 @@
        "\xEF\xBB\xBF[ FILE1 ]\n  GEMS=\"12\"  \n\tlives\t=\t7\t\n",
        {.gems = 12, .lives = 7},
        kNew},
+      {"worlds kept apart by slot",
+       "[file1]\nforest = 1\nsnow = 1\n[file2]\nending = 1\ndesert = 1\ncastle = 1\n",
+       {.forest = 1, .snow = 1},
+       {.ending_cutscene = 1, .desert = 1, .castle = 1}},
+      {"damaged worlds in the second slot",
+       "[file2]\nforest = 0.5\ndesert = 0.4\nsnow = 1 1\ncastle = \"1\"\n",
+       kNew,
+       {.forest = 1, .castle = 1}},
       {"exactly at the size limit",
        padded("[file1]\ngems = 12\n", engine::kIniMaxBytes),
        {.gems = 12, .lives = 5},
@@ -117,7 +125,25 @@
   };
 }
 
-class DamagedFiles : public SaveTest {};
+class DamagedFiles : public SaveTest {
+ protected:
+  // Loads the world map of one slot, 1 to 3, and checks its flags against the slot expected. The
+  // slot that was current before is current again afterwards.
+  void expect_worlds(int slot, const SlotSummary& want) {
+    SCOPED_TRACE("world map of slot " + std::to_string(slot));
+    const auto current = g().file;
+    g().file = slot;
+    // No world flag can be -9, so one that LoadWorldMap fails to set shows up.
+    WorldFlags w{-9, -9, -9, -9, -9};
+    LoadWorldMap(w);
+    g().file = current;
+    EXPECT_EQ(w.beach_unlocked, 1);
+    EXPECT_EQ(w.forest_unlocked, want.forest);
+    EXPECT_EQ(w.desert_unlocked, want.desert);
+    EXPECT_EQ(w.snow_unlocked, want.snow);
+    EXPECT_EQ(w.castle_unlocked, want.castle);
+  }
+};
 
 TEST_F(DamagedFiles, SavesIniReadsWhatItCanAndStaysAsItWas) {
   for (const SavesCase& c : saves_cases()) {
@@ -139,16 +165,9 @@
       EXPECT_EQ(got.desert, want[n]->desert);
       EXPECT_EQ(got.snow, want[n]->snow);
       EXPECT_EQ(got.castle, want[n]->castle);
+      // LoadWorldMap reads only the current slot, so it is checked for each slot in turn.
+      expect_worlds(n + 1, *want[n]);
     }
-    // LoadWorldMap reads the slot chosen here, so its flags must agree with what the file select
-    // screen found for slot 1.
-    g().file = 1;
-    WorldFlags w;
-    LoadWorldMap(w);
-    EXPECT_EQ(w.forest_unlocked, c.slot1.forest);
-    EXPECT_EQ(w.desert_unlocked, c.slot1.desert);
-    EXPECT_EQ(w.snow_unlocked, c.slot1.snow);
-    EXPECT_EQ(w.castle_unlocked, c.slot1.castle);
     // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both on failure,
     // and the largest case is 50 MB.
     EXPECT_TRUE(read_bytes(saves()) == c.bytes) << "the file was changed by reading it";
@@ -230,6 +249,9 @@
                                            "lives",
                                            "intro",
                                            "ending",
+                                           "forest",
+                                           "desert",
+                                           "snow",
                                            "castle",
                                            "scale",
                                            "music_volume",
@@ -273,6 +295,11 @@
       for (double v : {s.intro_cutscene, s.ending_cutscene, s.forest, s.desert, s.snow, s.castle})
         EXPECT_TRUE(v == 0 || v == 1) << v;
     }
+    // The content is random, so the file select screen's own reading is what the map must match.
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_worlds(n + 1, f.slot[n]);
+    }
     for (double v : {g().music_on, g().sfx_on, g().left_handed, g().fullscreen})
       EXPECT_TRUE(v == 0 || v == 1) << v;
     // A volume must be a whole number of tenths: 0.3 comes back as 0.3, whereas 0.34 would come
@@ -305,8 +332,11 @@
   EXPECT_EQ(g().game_scale, 3);
   g().file = 1;
   SaveFile();
-  // The folder is empty, so a plain remove would succeed on it; that it still stands shows the
-  // save did not try that.
+  SaveLevelUnlock(1);
+  // The unlock had no file to go to, so the forest is still locked.
+  expect_worlds(1, kNew);
+  // The folder is empty, so a plain remove would succeed on it; that it still stands shows that
+  // neither write tried that.
   EXPECT_TRUE(fs::is_directory(saves()));
 }
 
@@ -345,6 +375,53 @@
   const std::string after = read_bytes(saves());
   for (const char* kept : {"; my notes", "mystery = 8", "[extra]", "k = v"})
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
+}
+
+// An unlock opens one world of the current slot. Whatever the damaged file still gives for the
+// other worlds and slots reads the same afterwards.
+TEST_F(DamagedFiles, AnUnlockKeepsTheOtherWorldsAsTheyRead) {
+  const std::string damaged =
+      "[file1]\ngems = 12\nforest = 1\0\0[file2]\nforest = 7\ndesert = maybe\n"
+      "[file3]\nlives = 3\ncastle = 0.5\n"s;
+  write_bytes(saves(), damaged);
+  g().file = 2;
+  // This comes before the real unlocks, as those may rewrite the damaged text.
+  for (int world : {-1, 0, 5}) SaveLevelUnlock(world);  // there are no such worlds
+  EXPECT_TRUE(read_bytes(saves()) == damaged);
+  expect_worlds(2, {.forest = 1});
+
+  SaveLevelUnlock(3);
+  expect_worlds(1, {.forest = 1});
+  expect_worlds(2, {.forest = 1, .snow = 1});
+  expect_worlds(3, {.castle = 1});
+
+  // "maybe" reads as locked, but it must not keep the desert from being unlocked. Saving the
+  // slot's gems then leaves its worlds alone.
+  SaveLevelUnlock(2);
+  g().gems = 7;
+  SaveFile();
+  expect_worlds(2, {.forest = 1, .desert = 1, .snow = 1});
+  FileSelectFields f;
+  LoadFileSelect(f);
+  EXPECT_EQ(f.slot[0].gems, 12);
+  EXPECT_EQ(f.slot[1].gems, 7);
+  EXPECT_EQ(f.slot[2].lives, 3);
+}
+
+// Nothing in an oversized file is read, so an unlock starts a new file and keeps the old one.
+TEST_F(DamagedFiles, AnUnlockKeepsAsideAFileThatCouldNotBeRead) {
+  const std::string huge = padded("[file1]\nforest = 1\n", engine::kIniMaxBytes + 1);
+  const std::string aside = saves().string() + ".unreadable";
+  write_bytes(saves(), huge);
+  g().file = 1;
+  expect_worlds(1, kNew);
+  SaveLevelUnlock(4);
+  expect_worlds(1, {.castle = 1});
+  EXPECT_TRUE(read_bytes(aside) == huge);
+  // The new file can be read, so the second unlock must not put it in place of the copy.
+  SaveLevelUnlock(2);
+  expect_worlds(1, {.desert = 1, .castle = 1});
+  EXPECT_TRUE(read_bytes(aside) == huge) << "the copy was replaced by a later unlock";
 }
 
 TEST(IniFile, NumbersReadBackExactly) {
